Tools > Site Journal promises one window per journal, but it only recognises an open journal when its path is written the same way. If the same SQLite file is asked for through a symbolic link or another spelling of its path, a second window opens on it, and the recent list then names that file twice. Asking again for an open journal also leaves its window minimized and does not move the journal to the top of the recent list. An open journal should come forward, restored if minimized, however its file is named. It should then be the latest recent entry, listed once.

openJournal decides whether a journal is already open with windows_.value(location->displayName()), and the window is inserted under the same display name. The comparison is therefore between texts. That is exact for one spelling, but a SQLite journal is a file, and a file can be reached by more than one path. The header promises one window per journal, and the lookup only delivers one window per display name.

Take a file /data/site.db and a symbolic link /data/current.db that points to it. With a window open on /data/site.db, asking for /data/current.db finds nothing in windows_. A second store is opened and a second window appears on the same rows. The recent list has the same flaw, because removeAll compares text too: a list of /data/site.db and /data/other.db becomes /data/current.db, /data/site.db, /data/other.db. One file then takes two of the RecentCount places, which are 8. With the new lookup the first window comes forward, and the list becomes /data/current.db, /data/other.db.

The branch for an open journal has two smaller gaps. It calls raise() and activateWindow(), and neither takes a window out of the minimized state, so a user who minimized the journal may see nothing happen. It also returns before the recent list is touched, although that list is meant to hold the journals opened last, the latest first. Someone who comes back to an open journal should be offered it first in the dialog next time. Clearing Qt::WindowMinimized from the window state before raise() keeps the other state flags, so a maximized window stays maximized, which showNormal() would not guarantee.

For the identity I use QFileInfo::canonicalFilePath(), which resolves links and dot segments. It returns an empty string when no such file exists, and that should also be its answer for a postgresql:// display name, since such a name is not the path of an existing file. Two empty results would compare equal, so two different databases would look like one journal. SameJournal therefore accepts equal canonical paths only when they are not empty, and otherwise relies on equal text. The same trap makes me avoid comparing two QFileInfo objects directly.

The obvious alternative is to key windows_ by the canonical path. I decide against it because that key depends on the disk at the moment it is computed. If a journal opened through a link is removed while its window is open, the canonical path is empty at the next request, and the key no longer matches the one stored. Today such a request still brings the window forward, because the display name is the same. So the display name stays the key, OpenWindowOf tries it first, and only then does it compare the names of the other open windows by file. The header's remark that windows_ is kept by display name also stays true.

The names of open windows are resolved at the time of the request and not remembered from the time of opening. A JournalWindow opens its location again when the files under it are replaced, so what counts is the file its path leads to now. Entries whose QPointer has become null, because the window was closed and deleted, are skipped in the scan. The cost is a few file system lookups per request, for the open windows and for at most eight recent entries, and that is small beside opening a journal.

Both ways through openJournal now have to update the recent list, so that work moves into RememberJournal. It starts a new list with the requested name, appends the saved entries that are a different journal, and stops at RecentCount. For journals with distinct files this gives the same result as removeAll, prepend and mid(0, RecentCount). The spelling kept is the one the user gave last, not the canonical path. Existing tests compare the first recent entry with the path of the opened location, and a user probably prefers a stable link name over its target. The settings key and its string list format are untouched.

One thing still has to be checked: how far ParseJournalLocation already normalises a path. If it makes relative paths absolute, some spellings already match today, but a symbolic link probably does not. The new comparison is correct in either case.

A test should open a journal by its path, then through a symbolic link, and expect the same JournalWindow pointer and a recent list that starts with the link and does not hold the first path. A second test should open two journals, minimize the first, ask for it again, and expect it not to be minimized and to stand first in recentJournals(). A third should check that two separate files still get two windows and two entries.

@@ -18,6 +18,45 @@
 const QString RecentKey = QStringLiteral("siteJournal/recent");
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Chronel"), QStringLiteral("chronel")); }
+
+// Whether two display names are one journal: the same text, or two paths that
+// lead to one existing file (a URL or a missing file has no canonical path).
+bool SameJournal(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The window open on the journal `name`; nullptr when there is none. The name
+// itself goes first, so that it finds its window even when the file is gone;
+// the other names are resolved now, as a window reopens its journal by name.
+JournalWindow* OpenWindowOf(const QHash<QString, QPointer<JournalWindow>>& windows, const QString& name)
+{
+    if (JournalWindow* window = windows.value(name))
+        return window;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value() && SameJournal(it.key(), name))
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Puts `name` first in the recent journals, in place of any entry that is the
+// same journal.
+void RememberJournal(const QString& name)
+{
+    QStringList recent{name};
+    const QStringList saved = JournalActions::recentJournals();
+    for (const QString& entry : saved) {
+        if (recent.size() >= RecentCount)
+            break;
+        if (!SameJournal(entry, name))
+            recent.append(entry);
+    }
+    UserSettings().setValue(RecentKey, recent);
+}
 
 } // namespace
 
@@ -52,9 +91,13 @@
         report(QStringLiteral("journal %1").arg(error));
         return nullptr;
     }
-    if (QPointer<JournalWindow> open = windows_.value(location->displayName())) {
+    const QString name = location->displayName();
+    if (JournalWindow* open = OpenWindowOf(windows_, name)) {
+        // raise() alone leaves a minimized window minimized.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
+        RememberJournal(name);
         return open;
     }
     // Read-only: a viewer neither creates nor migrates a journal, and a user
@@ -65,14 +108,11 @@
         return nullptr;
     }
     // The display name: a URL's password stays out of the settings file.
-    QStringList recent = recentJournals();
-    recent.removeAll(location->displayName());
-    recent.prepend(location->displayName());
-    UserSettings().setValue(RecentKey, recent.mid(0, RecentCount));
+    RememberJournal(name);
 
     auto* journal = new JournalWindow(std::move(store), sink_, &window_);
     journal->setAttribute(Qt::WA_DeleteOnClose);
-    windows_.insert(location->displayName(), journal);
+    windows_.insert(name, journal);
     journal->show();
     return journal;
 }
